"Receita Assinada" never says that the professional's certificate is close to its end. The first sign is a refusal on the day signing stops working, and the user has to type the password before seeing it. Please warn during signing once the certificate is within 30 days of expiring, giving the remaining time and the date. The warning must also reach users whose password is already kept. When the registered certificate has already expired, say so with its date and without asking for the password. With more than 30 days left, the prompt and the final question stay as they are.

Today AssinarReceita reads the registered certificate into guardado and uses only the holder's name from it, in the label "Senha do certificado de %1:". The same Dados also carry ValidoAte, the end of the validity in UTC, and nothing in the prompt or in the final question looks at it. The user therefore learns about the validity only when a signature is refused.

An A1 certificate has a fixed end, and a replacement has to be issued and then registered. A clinic that finds out on the last day cannot sign prescriptions until that is done. The date is already at hand at the moment of signing, which is when the professional is paying attention to the certificate, so this function is the natural place to mention it.

The second weakness is the order of events for a certificate that has already expired. The present code goes straight from the check that a record exists to Dialogos().Entrada. AbrirCertificado opens the file through TCertificadoA1, which refuses a certificate out of its validity, and it also refuses a file whose certificate is not the registered one. No password can therefore make an expired registration work, yet the user is asked for one first.

I put the date logic in small helpers in the unnamed namespace. Vencido answers whether the end has passed, TextoValidade writes the end in local time, and AvisoValidade builds the warning. AvisoValidade returns either an empty string or a complete paragraph that ends with a blank line. Both texts can then simply concatenate it, and neither needs a branch for the ordinary case.

I considered a separate Dialogos().Aviso for the warning, but I reject it. It would put one more box to dismiss in front of every signature for a month, and any test that drives this screen through the dialogs would meet a message it does not expect. Placing the sentence inside the two dialogs that already appear keeps the number and order of dialogs the same for a valid certificate.

The warning has to appear in two places because there are two ways through the function. When a kept password opens the certificate, the prompt is never shown, so the final question is the only dialog that user sees. When the password is typed, the prompt warns even if the user then cancels. Someone who types the password reads the sentence twice in one signature, which I accept rather than carry a flag through the function.

The two places read the date from different objects. The prompt uses guardado->Dados, since no file is open yet. The final question uses certificado->Dados(), which exists whichever way the certificate was opened. AbrirCertificado insists that both are the same certificate, so the two sentences agree.

Take a workstation at UTC-3 on 10 March 2025 and a certificate that ends on 15 March 2025 at 12:00 UTC. Under the present code, the prompt is just "Senha do certificado de %1:" with the holder's name filled in. Under the new code, that line is preceded by "Atenção: o certificado digital vence em 5 dias (15/03/2025 às 09:00)." and a blank line. The final question carries the same sentence between the path and "Abrir a pasta?".

Now take the same day with a certificate that ended on 1 March 2025 at 12:00 UTC. The present code asks for the password and only then lets AbrirCertificado refuse. The new code throws a TErroAssinatura whose text says the certificate "venceu em 01/03/2025 às 09:00" and points to "Cadastro de Usuários". It does so before Entrada is called. The exception type is the one already thrown just above for a professional without a certificate, so it takes the same way out, to the same kind of notice.

The kept password needs a little thought here, because a certificate can expire while the consultation screen stays open. In that case AbrirCertificado throws, the catch drops the kept password, and control moves on to the registered record, where Vencido now stops the action. The comment in that catch says only that the file changed and that the password is asked again. That would no longer be the whole story, so I reword it.

Days are counted by the calendar, not in blocks of 24 hours, because people read "amanhã" that way. ValidoAte is converted to local time before its date is taken. Otherwise an end at 02:00 UTC on the 16th would be announced as the 16th at UTC-3, where it falls at 23:00 on the 15th. Zero days reads "hoje" and one day reads "amanhã", while 2 to 30 read "em %1 dias". At 31 days there is no sentence, and a negative count gives none either. The expiry check itself compares exact moments in UTC, so a certificate that ends later today still signs and is announced as ending today.

An unreadable ValidoAte counts neither as expired nor as close to its end. Vencido returns false and AvisoValidade returns an empty string, so the password is asked as today and opening the file remains the judge. I prefer that to blocking a signature because of a date this function cannot interpret.

The signature of AssinarReceita, its return values and the "Receita assinada gravada" status message do not need to change, so TPaginaPrescricao and any other screen that signs get the warning without doing anything. The limit of 30 days is a named constant, DiasAvisoValidade, and not a setting. A month should normally be enough to obtain a replacement, and nothing here suggests that clinics need different values. I include QDateTime directly, since the file now uses it by name.

Tests should use certificates whose end is set relative to the current date. One with 31 or more days left must give exactly the present label and the present final question. One with 30 days left must give the warning in both, and with a kept password the warning must appear in the final question alone. An expired registration must give one notice with its date, no password request and an empty result. Cases for today and tomorrow would pin the wording, and they should stay away from midnight so that the day count does not shift while the test runs.

@@ -10,6 +10,7 @@
 #include "platform/ui/uDialogos.h"
 #include "signing/uReceitaAssinada.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QRadioButton>
@@ -22,6 +23,10 @@
 }
 
 namespace {
+// From this many days before the certificate's last day, signing tells the user that it is
+// about to expire: time to have a new one issued and registered.
+constexpr qint64 DiasAvisoValidade = 30;
+
 // A cancelled prescription is never printed nor signed (the template would leave it out
 // and hand over a blank page).
 bool Imprimivel(TContexto& contexto, int consulta, int prescricao)
@@ -37,6 +42,40 @@
         Dialogos().Erro(QStringLiteral("Erro: ") + e.Mensagem());
     }
     return false;
+}
+
+// The end of the certificate's validity as the user reads it: kept in UTC, shown in local time.
+QString TextoValidade(const TDadosCertificado& dados)
+{
+    return dados.ValidoAte.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'às' hh:mm"));
+}
+
+// Past its validity at this moment. An unreadable date does not count as expired: opening the
+// file decides then.
+bool Vencido(const TDadosCertificado& dados)
+{
+    return dados.ValidoAte.isValid() && dados.ValidoAte < QDateTime::currentDateTimeUtc();
+}
+
+// The warning about a certificate in its last DiasAvisoValidade days, as a paragraph with a blank
+// line after it, ready to stand before other text. Empty when there is more time than that, when
+// the last day has passed or when the date is unreadable.
+QString AvisoValidade(const TDadosCertificado& dados)
+{
+    if (!dados.ValidoAte.isValid())
+        return {};
+    // Calendar days of this workstation, so that "amanhã" is what the user calls tomorrow.
+    const qint64 dias = QDate::currentDate().daysTo(dados.ValidoAte.toLocalTime().date());
+    if (dias < 0 || dias > DiasAvisoValidade)
+        return {};
+    QString prazo;
+    if (dias == 0)
+        prazo = QStringLiteral("hoje");
+    else if (dias == 1)
+        prazo = QStringLiteral("amanhã");
+    else
+        prazo = QStringLiteral("em %1 dias").arg(dias);
+    return QStringLiteral("Atenção: o certificado digital vence %1 (%2).\n\n").arg(prazo, TextoValidade(dados));
 }
 } // namespace
 
@@ -63,7 +102,8 @@
 
 // Returns the path of the signed file, or an empty string when the user cancelled or something
 // failed. A kept password is tried first; a typed one is kept in senhaGuardada only when the user
-// answers yes to pergunta.
+// answers yes to pergunta. A registered certificate that has expired is refused without asking for
+// its password; one about to expire is announced in the password prompt and in the final question.
 QString AssinarReceita(TContexto& contexto, int consulta, int atual, bool todas, QByteArray& senhaGuardada,
                        const QString& pergunta)
 {
@@ -82,7 +122,8 @@
             try {
                 certificado = receita.AbrirCertificado(profissional, senhaGuardada);
             } catch (const TErroAssinatura&) {
-                // The file changed since: ask again.
+                // The file changed or the certificate expired since: the kept password is dropped.
+                // Below, an expired certificate is refused; otherwise the password is asked again.
                 senhaGuardada.fill('\0');
                 senhaGuardada.clear();
             }
@@ -94,9 +135,16 @@
             if (!guardado)
                 throw TErroAssinatura(QStringLiteral("O profissional da consulta não tem certificado digital cadastrado "
                                                      "(Cadastro de Usuários, \"Certificado Digital\")."));
-            const auto senha = Dialogos().Entrada(
-                QStringLiteral("Receita Assinada"),
-                QStringLiteral("Senha do certificado de %1:").arg(guardado->Dados.Titular), QString(), true);
+            // Opening the file would refuse it too, but only after the password was typed.
+            if (Vencido(guardado->Dados))
+                throw TErroAssinatura(
+                    QStringLiteral("O certificado digital de %1 venceu em %2.\n"
+                                   "Cadastre um certificado válido (Cadastro de Usuários, \"Certificado Digital\").")
+                        .arg(guardado->Dados.Titular, TextoValidade(guardado->Dados)));
+            // The warning comes first, so that the line next to the input still says what to type.
+            const QString rotulo = AvisoValidade(guardado->Dados)
+                + QStringLiteral("Senha do certificado de %1:").arg(guardado->Dados.Titular);
+            const auto senha = Dialogos().Entrada(QStringLiteral("Receita Assinada"), rotulo, QString(), true);
             // A cancelled password dialog ends silently.
             if (!senha)
                 return {};
@@ -120,8 +168,10 @@
         // A signed prescription leaves the program: an access to the patient's record.
         if (contexto.Log)
             contexto.Log->RegistrarConsulta(consulta, TLogAcesso::Exportar, QStringLiteral("Receita Assinada"));
-        if (Dialogos().Pergunta(QStringLiteral("Receita assinada gravada em\n%1\n\nAbrir a pasta?").arg(arquivo),
-                                QStringLiteral("Receita Assinada")))
+        // With a kept password this is the only dialog, so the warning is given here as well.
+        const QString gravada = QStringLiteral("Receita assinada gravada em\n%1\n\n").arg(arquivo)
+            + AvisoValidade(certificado->Dados()) + QStringLiteral("Abrir a pasta?");
+        if (Dialogos().Pergunta(gravada, QStringLiteral("Receita Assinada")))
             QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(arquivo).absolutePath()));
         return arquivo;
     } catch (const TErroAssinatura& e) {
